Sync repeats itself. The loop that counts a list's names is written once for each query. The AND result is built by two different loops, one on each side of the MaxFinalLines cap, and the OR branch tracks names in its own way with a separate set. A reader has to compare these loops to see that they follow the same rule, and a later change could easily reach one and miss another. Please simplify Sync so that each of these steps is expressed once. The lists it returns must stay exactly as they are, including duplicates, order and the behaviour past the cap.

Sync does one basic thing in both modes: it looks at how many lines carry each name in query A and in query B, and from those two numbers it decides how often the name goes into final. The present code hides this. The AND branch fills inA and inB with two loops that differ only in the list they read. The OR branch does not count at all, but walks the lines and remembers names in a QSet called listed.

The AND branch then splits again. When pairs is at most MaxFinalLines, it walks the lines of queryA, computes reportKey a second time for each line, and appends the name inB.value(key) times. When pairs is larger, it walks inA instead and appends each name std::max(it.value(), b) times, provided b is above 0. The two halves have different shapes, although the only real difference between them is the number of copies per name.

That number is easy to state for the first half as well. If a name is on a lines of A and b lines of B, the loop over queryA reaches it a times and appends it b times on each visit, which makes a * b copies. So both halves can be a single loop over inA that picks either the product or the maximum. The comparison with MaxFinalLines has to be made once before that loop, because it depends on the total over all names and not on any single one.

The OR branch fits the same model. Every line of A contributes its name, so a name from A appears as often as inA counts it. A name from B is added only if listed does not hold it yet, and it is inserted straight afterwards, so a name that only B has appears exactly once. With both counts available, the test becomes inA.contains, and walking the distinct names of inB already guarantees the single copy. The set is then unnecessary, and so is its include.

I therefore want one helper that counts the names of a list and one that appends a name a given number of times, both in an anonymous namespace since nothing outside this file needs them. Sync builds the two counts at the top, before it looks at andOr. I considered sharing only the counting loop and leaving the rest alone, but that would keep the two AND loops and the set, which are the harder parts to compare. Folding OR into the AND loop as a third formula would go too far, because OR also has to visit names that are missing from A.

The change alters the order in which names are appended. Today the AND list below the cap and the OR list are filled in line order, while iterating a QHash gives no useful order. This is safe because final.sort() runs on every path before the return. ReportList::sort compares letters without case and puts lines that differ only in case in binary order, so two entries can tie only when their text is identical. The sorted result then depends only on which names are present and how often, not on the order of insertion.

As an OR example, let A hold "Ann-1" and "Ann-2", and let B hold "Ann-3" and "Bob-4". The present code appends Ann for each line of A, skips Ann from B because listed contains it, and appends Bob, which gives Ann, Ann, Bob. With counts, inA has Ann at 2 and inB has Ann at 1 and Bob at 1. Ann is appended twice, Ann from B is skipped because inA contains it, and Bob is appended once. The result is the same three entries.

For AND, the same lists give pairs = 2, and both the old nested loop and the product 2 * 1 yield Ann twice. Past the cap, take 400 lines in each list that all share one name. Then pairs is 160000, which is more than the 100000 of MaxFinalLines, so the present second half lists the name 400 times. The single loop chooses std::max(400, 400) and also lists it 400 times.

The check that b is above 0 has to remain. The product would be 0 anyway for a name missing from B, but the maximum would be the count from A, and the name would wrongly appear in an AND result past the cap. Lines without a '-' need no special care: reportKey gives the same null view for all of them, and that view serves as a hash key in the counts just as it does today. The keys are still views into queryA and queryB, and those lists outlive the call, so the existing comment about lifetime stays correct.

The cost should stay in the same range. OR now builds two hash tables where it had one set, but it then works per distinct name instead of per line. AND below the cap no longer hashes each line of A a second time. The size of the returned list does not change, so the cap keeps its purpose.

The signature of Sync stays the same, so the report builder and the window need nothing. Tests should pin down duplicates in A under OR, a name repeated only in B under OR appearing once, and AND on both sides of the cap. The suite already expects 90000 entries for an AND of two 300-line lists, which covers the product just below the limit. A case past the limit that includes a name missing from B would protect the check on b.

@@ -6,7 +6,6 @@
 #include "ReportContent.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -29,50 +28,55 @@
     return i < 0 ? QStringView() : line.left(i);
 }
 
+namespace {
+
+// Names, each with the number of lines that carry it.
+using NameCounts = QHash<QStringView, qsizetype>;
+
+// The names are views into the list, which must outlive the counts.
+NameCounts countNames(const ReportList &list)
+{
+    NameCounts counts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ++counts[reportKey(list.at(i))];
+    return counts;
+}
+
+// Adds the name `times` times; the caller sorts the list once all names are in.
+void appendName(ReportList &list, QStringView name, qsizetype times)
+{
+    for (; times > 0; --times)
+        list.append(name);
+}
+
+} // namespace
+
 ReportList Sync(const ReportList &queryA, const ReportList &queryB, int andOr)
 {
     // The names are views into the two lists, which outlive this function.
+    const NameCounts inA = countNames(queryA);
+    const NameCounts inB = countNames(queryB);
     ReportList final;
     if (andOr == 1) {
-        QHash<QStringView, qsizetype> inA;
-        QHash<QStringView, qsizetype> inB;
-        for (qsizetype i = 0; i < queryA.size(); ++i)
-            ++inA[reportKey(queryA.at(i))];
-        for (qsizetype i = 0; i < queryB.size(); ++i)
-            ++inB[reportKey(queryB.at(i))];
         qsizetype pairs = 0;
         // pairs is what the full AND list would hold: a name on 2 lines of A and 3 of B adds 6.
         for (auto it = inA.cbegin(); it != inA.cend(); ++it)
             pairs += it.value() * inB.value(it.key());
-        if (pairs <= MaxFinalLines) {
-            for (qsizetype i = 0; i < queryA.size(); ++i) {
-                const QStringView key = reportKey(queryA.at(i));
-                for (qsizetype n = inB.value(key); n > 0; --n)
-                    final.append(key);
-            }
-        } else {
-            // Past the cap, that same name is listed max(2, 3) = 3 times; names missing from B add
-            // none.
-            for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
-                const qsizetype b = inB.value(it.key());
-                for (qsizetype n = b > 0 ? std::max(it.value(), b) : 0; n > 0; --n)
-                    final.append(it.key());
-            }
+        const bool listPairs = pairs <= MaxFinalLines;
+        // Past the cap, that same name is listed max(2, 3) = 3 times; names missing from B add
+        // none either way.
+        for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+            const qsizetype b = inB.value(it.key());
+            if (b > 0)
+                appendName(final, it.key(), listPairs ? it.value() * b : std::max(it.value(), b));
         }
     } else {
-        QSet<QStringView> listed;
-        // Duplicates within Query A all stay; only Query B's names are checked against the set.
-        for (qsizetype i = 0; i < queryA.size(); ++i) {
-            const QStringView key = reportKey(queryA.at(i));
-            final.append(key);
-            listed.insert(key);
-        }
-        for (qsizetype i = 0; i < queryB.size(); ++i) {
-            const QStringView key = reportKey(queryB.at(i));
-            if (!listed.contains(key)) {
-                final.append(key);
-                listed.insert(key);
-            }
+        // Duplicates within Query A all stay; a name that only Query B has is listed once.
+        for (auto it = inA.cbegin(); it != inA.cend(); ++it)
+            appendName(final, it.key(), it.value());
+        for (auto it = inB.cbegin(); it != inB.cend(); ++it) {
+            if (!inA.contains(it.key()))
+                appendName(final, it.key(), 1);
         }
     }
     final.sort();
